The geometry tests check most routines from one side only. Every inexact aiming distance in the table rounds down, so truncation would pass as rounding. The second circle never lies left of or above the first, beams are tried almost only on the right of a single circle, the play area always has the same size, and direction sectors and arc cosine are sampled at a few picked points. Please cover the opposite sides, a distance that rounds up, every direction sector, the whole arc cosine range, other circles for the beam and a resized play area. Existing checks stay.

These tests are tables of hand-picked inputs, and the weakness is in which inputs were picked. A table test only protects against the mistakes that its rows can tell apart. Several of these tables would accept an implementation that is wrong in a whole quadrant or that uses the wrong kind of rounding. I want to close those gaps without touching any expectation that already exists.

The clearest case is AimVelocity. The row for (1, 2) from the origin carries the comment that distance 2.236 rounds to 2, but truncation also gives 2. The neighbouring rows have the exact distance 5 or run straight along an axis. So the name UsesTheRoundedDistance promises something that these rows cannot prove.

A target at (2, 3) from the origin separates the two. The distance is about 3.606, which rounds to 4 and truncates to 3. With speed 2, rounding gives a velocity of (1, 1.5), while truncation would give about (1.33, 2). No row in the present table notices that difference, and the new row does. An integer offset can never have a distance that ends in exactly one half, so the row does not depend on how ties are rounded.

The velocity comparisons use EXPECT_EQ on floats, so I choose inputs whose results are exact. The new rounded distances are 4 and 8, which makes every division a division by a power of two, and the result is the same whether the routine multiplies by the speed first or last. The exception is the row with speed 0, where the distance is 5 but the product is zero in any order. A result of negative zero still compares equal to 0.0f.

I also call AimVelocity with the two points swapped for every row and expect the negated velocity. The distance is the same in both directions and only the signs of the offsets change, so this holds for the old rows as well as the new ones. For the coinciding points it reduces to zero against zero.

CircleHit has the same one-sidedness. The rows around the box comments place the second circle to the right of or below the first, and even the row with negative coordinates goes from (-5, -5) to (-2, -2), which is again right and down. A routine that mishandled negative offsets could pass them all. Calling it with the circles exchanged turns (8, 8) with radii 10 and 2 into offsets of -8 and -8, and the answer must still be a hit, because 11.3 is below 12.

Swapping flips both signs at once, so it never produces offsets of mixed sign from rows that have none. That is why I also want rows such as (3, -4), where radius 5 only touches and radius 6 hits. Together with the swap they cover up-right and down-left. One more row puts the second circle 13 pixels below the first with radii 10 and 2, so that the limit is also tested in the vertical direction.

For LaserHit I mirror each beam about the centre column 100, so column x becomes 200 - x. The beam at 105 from 60 to 92 ends 8 above and 5 aside, about 9.4 away, and it hits radius 10. Its mirror at 95 must hit as well. Today's row asks only about 105. With the mirror, every row pins both sides without a second table to keep in step.

I do not mirror the beams vertically. The header describes a beam from top to bottom, but an end lying exactly on the centre's row, r to the side, is a boundary where above and below need not behave alike, and I would be guessing at the expectation. Instead I write the lower rows out where the distance decides: 8 below and 5 aside hits, 9 below and 5 aside misses, and one pixel below at the full radius aside misses at about 10.05.

The table calls LaserHit with the circle fixed at (100, 100) and radius 10, so those three arguments are never varied. A second test moves the circle to (40, -20) with radius 3 and to (320, 200) with radius 30, and it probes both sides of the limits. With radius 3, an upper end at -18 is 2 below the centre and hits, while one at -17 is exactly 3 below and misses. The negative centre row also shows that the comparisons are relative to the circle.

DirectionIndex is best covered by a sweep, because its table covers a sector only where somebody wrote a row for it. I build vectors at the middle of each of the 24 sectors and 7 degrees to either side. The border is at 7.5 degrees, so the half degree of margin is far larger than anything the slightly short pi can shift. Sector 0 minus 7 degrees is 353 degrees, which also exercises the wrap. The exact border cases stay in the table, since their outcome rests on the particular float values. Each direction is tried at lengths 0.5, 1 and 40, because a direction must not depend on the length of the vector.

ArcCos is compared with std::acos at 201 points from -1 to 1. The tolerance needs some care: the left half adds 3.14159, which is about 2.65e-6 below pi, and ArcCos(0.0) is 1.570795, about 1.3e-6 below half of pi. A bound of 3e-6 accepts both and still rejects a wrong branch or a NaN. The exact expectations at the fixed points and at plus and minus 0.5 remain the sharper check of the short pi itself. The sweep only guards the rest of the range.

IsOnScreen is asked about points such as y 480.25 in the fixture's 640 x 480 play area. An implementation with those numbers written into it would pass. The routine takes a Game, and PlayWidth and PlayHeight are plain fields of its shell state, so a test can set them to 320 and 200 on its own CombatWorld. The point (160, 300) lies inside the fixture's usual area but must be off screen in the smaller one, while (320, 200) must still be on. Values 0.001 past each edge keep the check strict about rounding.

Everything needed is already at hand: the test uses cmath, the fixture and the functions that the geometry header declares. I keep the sweeps and the resized area as separate tests so that a failure names the property that broke, and I put the swapped and mirrored calls inside the existing loops, where they reuse the expected values. Each extra check prints its own inputs. I infer the expectations from the header's descriptions and the present rows, so a failure in any of them would deserve a look at the routine before the table.

@@ -40,6 +40,23 @@
   }
 }
 
+TEST(DirectionIndex, EverySectorAtSeveralLengths) {
+  const double degree = std::acos(-1.0) / 180.0;
+  // 7 degrees to either side of the middle stays clear of the border at 7.5.
+  const double offsets[] = {-7.0, 0.0, 7.0};
+  const double lengths[] = {0.5, 1.0, 40.0};
+  for (int32_t sector = 0; sector < 24; ++sector) {
+    for (const double offset : offsets) {
+      const double degrees = sector * 15.0 + offset;
+      for (const double length : lengths) {
+        const float a = static_cast<float>(length * std::cos(degrees * degree));
+        const float b = static_cast<float>(length * std::sin(degrees * degree));
+        EXPECT_EQ(DirectionIndex(a, b), sector) << degrees << " degrees, length " << length;
+      }
+    }
+  }
+}
+
 TEST(ArcCos, FixedPointsAndBothHalves) {
   EXPECT_EQ(ArcCos(1.0), 0.0);
   EXPECT_EQ(ArcCos(0.0), 1.570795);
@@ -47,6 +64,14 @@
   EXPECT_DOUBLE_EQ(ArcCos(0.5), std::atan(std::sqrt(0.75) / 0.5));
   // The left half adds the short pi, not the true one.
   EXPECT_DOUBLE_EQ(ArcCos(-0.5), std::atan(std::sqrt(0.75) / -0.5) + 3.14159);
+}
+
+TEST(ArcCos, StaysCloseToTheLibraryOverTheRange) {
+  // The short pi is 2.65e-6 below the true one; nothing else may add to that.
+  for (int32_t step = -100; step <= 100; ++step) {
+    const double x = step / 100.0;
+    EXPECT_NEAR(ArcCos(x), std::acos(x), 3e-6) << "x " << x;
+  }
 }
 
 struct TileCase {
@@ -87,11 +112,19 @@
       {0, 0, 3, 4, 5.0f, -3.0f, -4.0f},  // toward the origin
       {1, 2, 0, 0, 1.0f, 0.5f, 1.0f},    // distance 2.236 rounds to 2
       {10, 0, 0, 0, 2.5f, 2.5f, 0.0f},
+      {2, 3, 0, 0, 2.0f, 1.0f, 1.5f},           // distance 3.606 rounds up to 4
+      {102, 197, 100, 200, 2.0f, 1.0f, -1.5f},  // the same distance, up and to the right
+      {-4, 7, 0, 0, 4.0f, -2.0f, 3.5f},         // distance 8.062 rounds to 8
+      {3, 4, 0, 0, 0.0f, 0.0f, 0.0f},           // no speed
   };
   for (const AimCase& c : cases) {
     const TVelocity v = AimVelocity(c.tx, c.ty, c.fx, c.fy, c.speed);
     EXPECT_EQ(v.VX, c.vx) << c.tx << "," << c.ty << " from " << c.fx << "," << c.fy;
     EXPECT_EQ(v.VY, c.vy) << c.tx << "," << c.ty << " from " << c.fx << "," << c.fy;
+    // The way back is the exact opposite.
+    const TVelocity back = AimVelocity(c.fx, c.fy, c.tx, c.ty, c.speed);
+    EXPECT_EQ(back.VX, -c.vx) << c.fx << "," << c.fy << " from " << c.tx << "," << c.ty;
+    EXPECT_EQ(back.VY, -c.vy) << c.fx << "," << c.fy << " from " << c.tx << "," << c.ty;
   }
 }
 
@@ -112,10 +145,18 @@
       {0, 0, 10, 9, 9, 2, false},   // inside the box, distance 12.7
       {0, 0, 10, 13, 0, 2, false},  // beyond the box
       {-5, -5, 4, -2, -2, 1, true},
+      {0, 0, 5, 3, -4, 0, false},   // up and to the right, distance equals the sum
+      {0, 0, 6, 3, -4, 0, true},    //
+      {0, 0, 10, 8, -8, 2, true},   // inside the box, distance 11.3
+      {0, 0, 10, 9, -9, 2, false},  // inside the box, distance 12.7
+      {0, 0, 10, 0, 13, 2, false},  // beyond the box, straight below
   };
   for (const CircleCase& c : cases) {
     EXPECT_EQ(CircleHit(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.hit)
         << c.x1 << "," << c.y1 << " r" << c.r1 << " vs " << c.x2 << "," << c.y2 << " r" << c.r2;
+    // The order of the circles makes no difference.
+    EXPECT_EQ(CircleHit(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1), c.hit)
+        << c.x2 << "," << c.y2 << " r" << c.r2 << " vs " << c.x1 << "," << c.y1 << " r" << c.r1;
   }
 }
 
@@ -138,10 +179,41 @@
       {100, 60, 90, false},    // tail exactly r above
       {105, 60, 92, true},     // tail 8 above, 5 aside: 9.4
       {105, 60, 91, false},    // tail 9 above, 5 aside: 10.3
+      {105, 108, 140, true},   // tip 8 below, 5 aside: 9.4
+      {105, 109, 140, false},  // tip 9 below, 5 aside: 10.3
+      {110, 101, 140, false},  // tip one pixel below, r aside: 10.05
+      {100, 98, 102, true},    // shorter than the circle, across the row
+      {103, 94, 96, true},     // shorter than the circle, wholly above the row
   };
   for (const LaserCase& c : cases) {
     EXPECT_EQ(LaserHit(c.x, c.top, c.bottom, 100, 100, 10), c.hit)
         << "x " << c.x << " from " << c.top << " to " << c.bottom;
+    // The column equally far to the other side of the centre gives the same.
+    const int32_t mirrored = 200 - c.x;
+    EXPECT_EQ(LaserHit(mirrored, c.top, c.bottom, 100, 100, 10), c.hit)
+        << "mirrored x " << mirrored << " from " << c.top << " to " << c.bottom;
+  }
+}
+
+TEST(LaserHit, LimitsFollowTheCircle) {
+  struct Case {
+    int32_t x, top, bottom, cx, cy, r;
+    bool hit;
+  };
+  const Case cases[] = {
+      {43, -60, 0, 40, -20, 3, true},      // exactly r to the side, spanning the row
+      {44, -60, 0, 40, -20, 3, false},     // beyond r to the side
+      {40, -18, 30, 40, -20, 3, true},     // tip 2 below
+      {40, -17, 30, 40, -20, 3, false},    // tip exactly r below
+      {40, -60, -22, 40, -20, 3, true},    // tail 2 above
+      {40, -60, -23, 40, -20, 3, false},   // tail exactly r above
+      {320, 0, 171, 320, 200, 30, true},   // tail 29 above
+      {320, 0, 170, 320, 200, 30, false},  // tail exactly r above
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LaserHit(c.x, c.top, c.bottom, c.cx, c.cy, c.r), c.hit)
+        << "x " << c.x << " from " << c.top << " to " << c.bottom << " vs " << c.cx << "," << c.cy
+        << " r" << c.r;
   }
 }
 
@@ -163,5 +235,23 @@
   }
 }
 
+TEST(IsOnScreen, BoundsFollowThePlayArea) {
+  test::CombatWorld world;
+  world.g.shell.PlayWidth = 320;
+  world.g.shell.PlayHeight = 200;
+  struct Case {
+    double x, y;
+    bool on;
+  };
+  const Case cases[] = {
+      {320, 0, true},       {0, 200, true},       {320, 200, true},
+      {320.001, 0, false},  {0, 200.001, false},  {-0.001, 200, false},
+      {320, -0.001, false}, {400, 100, false},    {160, 300, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOnScreen(world.g, c.x, c.y), c.on) << c.x << "," << c.y << " in 320 x 200";
+  }
+}
+
 }  // namespace
 }  // namespace combat
